The morph tests measure how long a robot takes to morph in by counting frames and assuming twenty frames a second, rather than by the game time those frames cover. The reported seconds are therefore slightly off at the frame length in use and badly wrong at any other. They also leave a gap: no test would notice points moving a fixed distance per frame instead of three units a second. Measured durations should follow the actual frame time, and a test should show that morphing takes the same game time at short and long frames.

The helper `run` promises the seconds a morph took, but it returns `f / 20.0`, where `f` is the number of frames stepped. That is only a time if a frame lasts exactly a twentieth of a second. The morph code takes its step from `FrameTime`, as its header's rate in units a second implies, so the helper and the code under test use two separate notions of time that agree only by convention.

Even at the usual length they do not quite agree. `FrameTime` is a 16.16 number, and `F1_0 / 20` truncates to 3276, which is 0.049988 seconds. The position check in the first test already compensates for this with its factor `5.0 * (F1_0 / 20) / (F1_0 / 4.0)`, yet the next line adds a flat 0.25 for the same five frames. The child test divides its starting frames by 20.0 in the same way.

The larger problem appears at other frame lengths. Take a point that has 4.5 units to go at three units a second, so it needs 1.5 seconds. With `F1_0 / 60`, which is 1092, 90 frames cover 98280 of the 98304 units of fixed-point time, so a 91st frame is needed. The present `run` would report 91 / 20.0, or 4.55 seconds. With `F1_0 / 8` the same journey takes about 12 frames, and it would report 0.6. Neither figure says anything about the morph.

I put the conversion in one small helper, `seconds`, which multiplies a frame count by `to_units(FrameTime)`. For the 91 frames it gives 1.5163, and for 12 frames of an eighth it gives 1.5. Passing a frame rate to `run` would also work, but it would duplicate what `FrameTime` already holds and would lose the truncation again. Accumulating elapsed time inside `run` would not help the child test, which keeps the frame at which each sub-model started and needs the same conversion.

In the first test the five frames before `run` now count as `seconds(5)`, and the expected position becomes the start minus `to_units(morph_rate) * seconds(5)`. This is the same value as before, about -5.24982, written without the correction factor. The upper bound allows one frame through `seconds(1)` instead of 0.05. That is very slightly stricter, and it still fits: 31 frames of 3276 come to 1.5496 seconds. If rounding ever finished the morph in 30 frames, the total would be 1.49963, which stays above the lower bound of 1.499.

The failure value needs care. `run` still returns -1 when the robot is never handed back, and the lower bound on the total catches that, because -1 plus a few frames is negative. In the child test a sub-model that never starts keeps its -1, which converts to a small negative time far from the expected two thirds or four thirds of a second. The tolerances there, 0.06 and 0.11, stay as they are, since the truncation shifts those times by less than a thousandth.

The missing coverage is a test that varies the frame length, so I add one that morphs the same model at `F1_0 / 60`, `F1_0 / 8` and `F1_0 / 20`. After one frame the point should have come `morph_rate` times that frame's length: 0.05 units at the shortest frame and 0.375 at the longest. A fixed step per frame could not satisfy both. The whole morph should then take 1.5 seconds plus at most one frame, because the robot is handed back on a frame boundary. The test also checks that the robot has its AI control back and that the point ends exactly at its place.

The bounds keep the 0.001 second margin of the existing test, so at an eighth of a second either 12 or 13 frames is accepted, depending on how the last comparison falls. The loop ends on `F1_0 / 20`, the length the other checks are written for, so a passing run does not leave an unusual `FrameTime` behind. The robots can share one model, and each is handed back before the next one starts.

@@ -101,13 +101,21 @@
 		return Objects[n];
 	}
 
-	// Morph frames until the robot is handed back; the seconds it took, -1 when it never was.
+	// The game time that many frames cover, in seconds. FrameTime is a truncated fix, so this
+	// is a little less than the frames over the frame rate.
+	static double seconds(int frames)
+	{
+		return frames * to_units(FrameTime);
+	}
+
+	// Morph frames until the robot is handed back; the game seconds they took, -1 when it
+	// never was.
 	static double run(object &o, int max_frames = 200)
 	{
 		for (int f = 1; f <= max_frames; ++f) {
 			do_morph_frame(&o);
 			if (o.control_type != CT_MORPH)
-				return f / 20.0;
+				return seconds(f);
 		}
 		return -1;
 	}
@@ -134,16 +142,37 @@
 	// After a quarter second the farthest point has come 0.75 units.
 	for (int f = 0; f < 5; ++f)
 		do_morph_frame(&o);
-	EXPECT_NEAR(to_units(md->vecs[3].z), -4.5 - 0.75 * (5.0 * (F1_0 / 20) / (F1_0 / 4.0)), 0.01);
-	const double took = 0.25 + run(o);
+	EXPECT_NEAR(to_units(md->vecs[3].z), -4.5 - to_units(morph_rate) * seconds(5), 0.01);
+	const double took = seconds(5) + run(o);
 	EXPECT_GE(took, 1.5 - 0.001);
-	EXPECT_LE(took, 1.5 + 0.05 + 0.001);
+	EXPECT_LE(took, 1.5 + seconds(1) + 0.001);
 	EXPECT_EQ(o.control_type, CT_AI);
 	EXPECT_EQ(o.render_type, RT_POLYOBJ);
 	EXPECT_EQ(o.mtype.phys_info.velocity.y, 2 * F1_0) << "its movement is given back";
 	EXPECT_EQ(o.mtype.phys_info.rotvel.x, 0);
 	EXPECT_EQ(md->vecs[3].z, units(-9));
 	EXPECT_EQ(find_morph_data(&o), nullptr);
+}
+
+TEST_F(Morph, TheTimeItTakesDoesNotDependOnTheFrameLength)
+{
+	// The point starts halfway in: 4.5 units to go, a second and a half.
+	make_model({{{at(0, 0, -9)}}});
+	for (const fix frame : {F1_0 / 60, F1_0 / 8, F1_0 / 20}) {
+		FrameTime = frame;
+		object &o = robot();
+		morph_start(&o);
+		const morph_data *md = find_morph_data(&o);
+		ASSERT_NE(md, nullptr) << frame;
+		do_morph_frame(&o);
+		EXPECT_NEAR(to_units(md->vecs[0].z), -4.5 - to_units(morph_rate) * seconds(1), 0.01) << frame;
+		// Handed back at the end of a frame, so up to one frame late.
+		const double took = seconds(1) + run(o);
+		EXPECT_GE(took, 1.5 - 0.001) << frame;
+		EXPECT_LE(took, 1.5 + seconds(1) + 0.001) << frame;
+		EXPECT_EQ(o.control_type, CT_AI) << frame;
+		EXPECT_EQ(md->vecs[0].z, units(-9)) << frame;
+	}
 }
 
 TEST_F(Morph, WhereEachPointStarts)
@@ -196,8 +225,8 @@
 	}
 	EXPECT_EQ(o.control_type, CT_AI);
 	// Two units, two units, three units at three a second, one after the other.
-	EXPECT_NEAR(started[1] / 20.0, 2.0 / 3, 0.06);
-	EXPECT_NEAR(started[2] / 20.0, 4.0 / 3, 0.11);
+	EXPECT_NEAR(seconds(started[1]), 2.0 / 3, 0.06);
+	EXPECT_NEAR(seconds(started[2]), 4.0 / 3, 0.11);
 	EXPECT_EQ(md->vecs[2].y, units(3));
 }
 
